The I/O monitor's control table has to be kept in step by hand. The number of fixed controls is a separate constant. If someone adds a ninth control without raising it, the first input row silently overwrites the new control. The names of the two block lists and of the Close, Action and CC-Link buttons are also typed once in the table and again wherever the window looks them up. Make the table's size follow from what it lists, and spell each of these names once. The window must keep the same controls, order, positions and behaviour.

The weak point is the way the control table is assembled. kFixedControls is a literal 8, and its own comment warns that it must equal the number of entries written out in makeControls. Those entries initialise the front of an array that already has its full length, and the index i then starts at kFixedControls, so that addRow writes the rows behind them. Nothing ties the literal to the list.

The failure is quiet. Suppose I add a ninth fixed control, say another button, and leave the constant at 8. The array has 8 + 2 * 64 = 136 elements, so nine initialisers fit easily and the compiler has no objection. The new button sits in c[8], i starts at 8, and the first addRow call replaces it with the number label of input row 0. The button is missing from the table, and the first sign of it is probably a failed lookup when the window is built.

Removing a fixed control goes wrong in the other direction. With seven entries and the constant still 8, c[7] keeps a default ControlRow with an empty name and no size, and it is handed on with the rest. The factor 4 in kRowControls is a hand count as well, although a fifth control per row would at least run past the end of the array during constant evaluation and stop the build.

The cleanest cure is to let the list state its own length. I make kFixedControls the array of fixed controls itself, declared without a bound, and use std::size on it. This is also how the example in control_table.h declares a table. With nine entries the total becomes 137, the ninth control stays at index 8, and the number label of input row 0 moves to index 9. With today's eight entries the total is still 136.

A smaller step would be to keep the constant and add a static_assert, but there is little to assert against. Once the entries are inside an array of 136 elements, their number is lost, and a check for an empty name at the boundary would only catch the case with too few. Deriving the size removes the mistake, whereas an assertion would merely report part of it. I also considered std::to_array, but a plain array does the same here with less template deduction around designated initialisers.

The rows get the same treatment. addRow takes the whole table and an index by reference and advances the index as a side effect, so the reader has to follow i through two loops to know where anything lands. I replace it with rowControls, which returns the controls of one row as a std::array whose length is deduced from its elements. kControlCount then multiplies that length by kIoRows and by the two sides, so the 4 no longer appears as a number either.

makeControls is then only concatenation: copy the fixed controls, then append each row, with std::copy returning the position for the next piece. std::copy is constexpr in C++20, which the designated initialisers already require, so the table can still be built at compile time. The order matters, because control_table.h says that a container must come earlier in the table than the controls inside it. Both panels are among the fixed controls, and the input rows still precede the output rows.

The geometry must not move. Take row 10 of the input side: the column offset is 3600 and the top is 60 + 300 * 2 = 660, so its number label has left 3660, top 660 and container picIN(1). The expressions in rowControls are the ones addRow uses, and the two lines that compute column and top stay as they are, so the new table gives the same values for that row and for the other 31.

The second thing kept in step by hand is the names. cmbIN and cmbOUT stand in the table and again in the conditional inside list, although SideNames already exists to hold the names that differ between the sides. I give SideNames a list member, take the table's names from it, and let list return the control named by names(side).list. The output panel's row takes its name from kOut.panel in the same way.

The three buttons are similar: cmdClose and cmdCC are each typed in the table, in a connect call and in vEnableMonitorButtons, and cmdAction in the table and in vEnableMonitorButtons. A typo in one of those lookups compiles and can only show up at run time. Named constants turn it into a compile error. The strings themselves must not change, because the MonitorWindow base requires a button called cmdAction, and I say so beside that constant. picAction stays a literal, as it is only an entry in the table here.

One pair still has to agree by hand. The input panel is listed as picIN with index 1, while the rows name their container as picIN(1). Building one from the other would need compile-time string work that costs more than it saves for a single control, so I keep both spellings and make the comment say that exactly this pair must match. The old comment asks for a match of all the names, which is broader than what remains true.

As for checks, a test should construct the window and look up one control of each kind on both sides, including row 15 of the output side, since that row comes last and would show a wrong total. It should also compare the place of row 10 with the values above and confirm that both block lists and the three buttons are found by their present names. Code that creates IoMonitorWindow passes a context, an opener and an owner, and none of that is affected.

@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "tool/services/config/window_rect.h"
@@ -34,6 +37,7 @@
 constexpr int kLampSize = 13;
 
 struct SideNames {
+  const char* list;
   const char* panel;
   const char* number;
   const char* logic;
@@ -41,52 +45,62 @@
   const char* name;
 };
 // The input panel is element 1 of picIN and is therefore named with its index; the output panel
-// has none. The names must match the control table below.
-constexpr SideNames kIn = {"picIN(1)", "lblIN", "lblLIN", "picTIN", "lblTIN"};
-constexpr SideNames kOut = {"picOUT", "lblOUT", "lblLOUT", "picTOUT", "lblTOUT"};
+// has none. The control table below takes its names from here, except that it lists the input panel
+// as "picIN" with index 1, which must match the name given here.
+constexpr SideNames kIn = {"cmbIN", "picIN(1)", "lblIN", "lblLIN", "picTIN", "lblTIN"};
+constexpr SideNames kOut = {"cmbOUT", "picOUT", "lblOUT", "lblLOUT", "picTOUT", "lblTOUT"};
 constexpr const SideNames& names(IoSide side) { return side == IoSide::In ? kIn : kOut; }
 
-// Must equal the number of controls listed by hand in makeControls. The rows are written from this
-// index on, so a ninth fixed control without a change here would be overwritten by the first row.
-// The total is 8 + 2 * 64 = 136.
-constexpr std::size_t kFixedControls = 8;
-constexpr std::size_t kRowControls = 4 * kIoRows;
-constexpr std::size_t kControlCount = kFixedControls + 2 * kRowControls;
+constexpr char kCloseButton[] = "cmdClose";
+// The monitor-window base requires the START/STOP button under this name.
+constexpr char kActionButton[] = "cmdAction";
+constexpr char kCCLinkButton[] = "cmdCC";
+
+// The controls outside the rows. The panels must come before the rows they contain.
+constexpr ui::ControlRow kFixedControls[] = {
+    {.name = kIn.list, .kind = ControlKind::ComboBox, .left = 60, .top = 60, .width = 3315, .height = 300},
+    {.name = "picIN", .kind = ControlKind::PictureBox, .left = 60, .top = 360, .width = 7275, .height = 2535,
+     .index = 1},
+    {.name = kOut.list, .kind = ControlKind::ComboBox, .left = 60, .top = 3000, .width = 3315, .height = 300},
+    {.name = kOut.panel, .kind = ControlKind::PictureBox, .left = 60, .top = 3300, .width = 7275, .height = 2535},
+    {.name = "picAction", .kind = ControlKind::PictureBox, .left = 8580, .top = 60, .width = 255, .height = 255},
+    {.name = kCloseButton, .kind = ControlKind::CommandButton, .left = 7440, .top = 420, .width = 1455,
+     .height = 375, .textId = 1152},
+    {.name = kActionButton, .kind = ControlKind::CommandButton, .left = 7440, .top = 900, .width = 1455,
+     .height = 375, .textId = ui::MonitorWindow::kTextStart},
+    {.name = kCCLinkButton, .kind = ControlKind::CommandButton, .left = 7440, .top = 1380, .width = 1455,
+     .height = 375, .caption = "CC-Link"},
+};
 
 // The four controls of row k within its side's panel: number, logic, lamp, name.
-constexpr void addRow(std::array<ui::ControlRow, kControlCount>& c, std::size_t& i, const SideNames& side,
-                      std::int32_t k) {
+constexpr auto rowControls(const SideNames& side, std::int32_t k) {
   // Rows 8-15 form the right column: row 10 gets the offset 3600 and the top 60 + 300 * 2 = 660.
   const std::int32_t column = k < 8 ? 0 : 3600;
   const std::int32_t top = 60 + 300 * (k % 8);
-  c[i++] = {.name = side.number, .left = 60 + column, .top = top, .width = 400, .height = 240, .index = k,
-            .container = side.panel};
-  c[i++] = {.name = side.logic, .left = 480 + column, .top = top, .width = 225, .height = 240, .index = k,
-            .container = side.panel, .caption = "P"};
-  c[i++] = {.name = side.lamp, .kind = ControlKind::PictureBox, .left = 780 + column, .top = top, .width = 195,
-            .height = 195, .index = k, .container = side.panel};
-  c[i++] = {.name = side.name, .left = 1020 + column, .top = top, .width = 2595, .height = 255, .index = k,
-            .container = side.panel};
-}
-
+  return std::array{
+      ui::ControlRow{.name = side.number, .left = 60 + column, .top = top, .width = 400, .height = 240,
+                     .index = k, .container = side.panel},
+      ui::ControlRow{.name = side.logic, .left = 480 + column, .top = top, .width = 225, .height = 240,
+                     .index = k, .container = side.panel, .caption = "P"},
+      ui::ControlRow{.name = side.lamp, .kind = ControlKind::PictureBox, .left = 780 + column, .top = top,
+                     .width = 195, .height = 195, .index = k, .container = side.panel},
+      ui::ControlRow{.name = side.name, .left = 1020 + column, .top = top, .width = 2595, .height = 255,
+                     .index = k, .container = side.panel},
+  };
+}
+
+constexpr std::size_t kControlCount = std::size(kFixedControls) + 2 * kIoRows * rowControls(kIn, 0).size();
+
+// The fixed controls, then the input rows, then the output rows.
 constexpr std::array<ui::ControlRow, kControlCount> makeControls() {
-  std::array<ui::ControlRow, kControlCount> c{{
-      {.name = "cmbIN", .kind = ControlKind::ComboBox, .left = 60, .top = 60, .width = 3315, .height = 300},
-      {.name = "picIN", .kind = ControlKind::PictureBox, .left = 60, .top = 360, .width = 7275, .height = 2535,
-       .index = 1},
-      {.name = "cmbOUT", .kind = ControlKind::ComboBox, .left = 60, .top = 3000, .width = 3315, .height = 300},
-      {.name = "picOUT", .kind = ControlKind::PictureBox, .left = 60, .top = 3300, .width = 7275, .height = 2535},
-      {.name = "picAction", .kind = ControlKind::PictureBox, .left = 8580, .top = 60, .width = 255, .height = 255},
-      {.name = "cmdClose", .kind = ControlKind::CommandButton, .left = 7440, .top = 420, .width = 1455,
-       .height = 375, .textId = 1152},
-      {.name = "cmdAction", .kind = ControlKind::CommandButton, .left = 7440, .top = 900, .width = 1455,
-       .height = 375, .textId = ui::MonitorWindow::kTextStart},
-      {.name = "cmdCC", .kind = ControlKind::CommandButton, .left = 7440, .top = 1380, .width = 1455,
-       .height = 375, .caption = "CC-Link"},
-  }};
-  std::size_t i = kFixedControls;
-  for (std::int32_t k = 0; k < kIoRows; ++k) addRow(c, i, kIn, k);
-  for (std::int32_t k = 0; k < kIoRows; ++k) addRow(c, i, kOut, k);
+  std::array<ui::ControlRow, kControlCount> c{};
+  auto next = std::copy(std::begin(kFixedControls), std::end(kFixedControls), c.begin());
+  for (IoSide side : {IoSide::In, IoSide::Out}) {
+    for (std::int32_t k = 0; k < kIoRows; ++k) {
+      const auto row = rowControls(names(side), k);
+      next = std::copy(row.begin(), row.end(), next);
+    }
+  }
   return c;
 }
 
@@ -127,8 +141,8 @@
       lamp->setPixmap(ui::lampPicture(ui::LampImage::Hide, kLampSize));
     }
   }
-  connect(controls().get<QPushButton>("cmdClose"), &QPushButton::clicked, this, [this] { close(); });
-  connect(controls().get<QPushButton>("cmdCC"), &QPushButton::clicked, this, [this] { openCCLink(); });
+  connect(controls().get<QPushButton>(kCloseButton), &QPushButton::clicked, this, [this] { close(); });
+  connect(controls().get<QPushButton>(kCCLinkButton), &QPushButton::clicked, this, [this] { openCCLink(); });
   for (IoSide side : {IoSide::In, IoSide::Out}) {
     // Qt emits `activated` only for a choice by the user, so the setCurrentIndex calls during a
     // refill do not come through here.
@@ -144,7 +158,7 @@
 }
 
 QComboBox* IoMonitorWindow::list(IoSide side) const {
-  return controls().get<QComboBox>(side == IoSide::In ? "cmbIN" : "cmbOUT");
+  return controls().get<QComboBox>(names(side).list);
 }
 
 // An empty or unselected list gives no value, which hides the side's rows and keeps its lamps out
@@ -351,9 +365,9 @@
 void IoMonitorWindow::vEnableMonitorButtons() {
   // The lists stay usable during a stream, so another block can be watched without stopping it.
   for (IoSide side : {IoSide::In, IoSide::Out}) list(side)->setEnabled(true);
-  controls().get<QPushButton>("cmdClose")->setEnabled(true);
-  controls().get<QPushButton>("cmdAction")->setEnabled(true);
-  auto* cc = controls().get<QPushButton>("cmdCC");
+  controls().get<QPushButton>(kCloseButton)->setEnabled(true);
+  controls().get<QPushButton>(kActionButton)->setEnabled(true);
+  auto* cc = controls().get<QPushButton>(kCCLinkButton);
   // Opening is barred while the action runs, as coupleCCLink reaches only a window already shown
   // when the action changes.
   cc->setEnabled(!actionRunning() && opener_.canOpen(kCCLinkWindow));
